A visit can reach its register and still leave its journal behind, without a copy. At the next start we look for it only in the register named by the journal and in today's. A visit that runs past midnight and is found again a day or more later may be in neither, so the student is asked to save it again and its lines end up in two registers.

Recognise such a visit in whichever of the lesson's registers in that folder holds it. Also settle the already saved visits before the first question appears, so that an unanswered box does not hold them up.

The check for an already saved visit exists to prevent duplicates. When the save reached the register but the program died before it made the copy or removed the journal, the visit must not be offered a second time. The present loop calls `VisitInRegister` for two paths: `journal->registerPath`, and the result of `registerOf`, which is the register of the day the program is started. If either one holds the visit, the missing copy is written, the journal is removed and no question is asked.

Those two paths do not cover every day on which the save can have happened. The comment on `registerOf` says that a visit goes to the register of the day it is saved, and that the journal's path only tells the folder. The journal's path is probably that of the opening day, since the journal begins with the visit. A visit that closes after midnight is therefore saved to a register that the journal does not name. That register is also today's only if the next start happens on the same day as the save.

Take a visit to a lesson called Sumas, opened on 07/12/2026 shortly before midnight and closed on 08/12/2026. Its lines go to Sumas08122026_reg.csv, and the computer is switched off before the copy is made. The program is next started on 09/12/2026. The present lines look in Sumas07122026_reg.csv and Sumas09122026_reg.csv, find nothing, and ask the question. If the student answers yes, the same answers are appended to Sumas09122026_reg.csv, and the visit now counts twice.

With the wider search, the same start looks at those two registers first and then at the other registers of Sumas in the folder. It finds the visit in Sumas08122026_reg.csv, writes the tagged copy beside that register, removes the journal and asks nothing. If the visit is in none of them, the question appears with the same text as today, and a yes still saves it to Sumas09122026_reg.csv.

I considered working out the days between the opening and today and building one path for each. The journal's first line keeps its day as text in the short date format, and that format depends on the computer's settings, so parsing it back would be fragile. Filtering by modification date is no better, because the folder may be on a share whose clock differs from this computer's, and the copies already avoid comparing those two clocks. Listing the folder and matching names with `RegisterStem` and `DigitsAfterLesson` relies on neither.

Matching by the start of the name lets in a few registers too many: a search for Sumas also accepts the registers of a lesson called Sumas2. That costs one extra read and should not give a wrong answer, because `VisitInRegister` looks for this visit's own bytes or for the copy tagged for this journal. The visit line carries the opening day, so an ordinary visit from another day does not match either. Registers saved by the web page belong to visits made there, so `WebRegisterId` leaves them out.

The name filter passed to `entryList` contains only the suffix, not the lesson, because a lesson name with a bracket or an asterisk would be read as a wildcard pattern. A journal without a lesson name has nothing to match, so it keeps looking only at its own register path. When the register path has no separator, `folderOf` returns an empty string. `QDir` then lists the current directory, and the joined paths stay relative, which agrees with how `registerOf` builds its own.

The wider search can read many registers over a slow share, so the moment at which it runs matters more than before. Today `offer` handles one journal completely before it touches the next. A saved visit that comes second in the list therefore waits behind the first box, and if the computer is switched off at that box, its copy is still not made. I split the work in two: `claim` takes the lock, discards an unreadable journal and settles a saved visit, and `offer` only asks and saves. All the claims run before the first question.

The lock has to last from the claim to the answer. If `claim` released it, another program of the same user could take the journal in between, and the check would have to be repeated before asking. `QLockFile` can be neither copied nor moved, so `Unfinished` holds it through a `std::unique_ptr`, next to the path and the contents already read. Each lock is released as soon as its visit is answered, after the journal has been removed or moved away. On a failed save the journal stays where it is and its lock is released too.

This has one visible effect when two programs start together. Today the second program skips the journal whose box is open in the first and can ask about the next one. After the change, the program that claims the journals first normally asks about all of them. I find that acceptable, and probably clearer for the student, since the questions come in order from one window.

Both existing callers, the main window and the journal tests, pass a prompter and an error box and use no result, so the signature of `OfferUnfinishedVisits` stays as it is. The questions still follow the order of the file names, because the pending visits are collected in that order. The error path is also the same: a `ToolkitError` is shown, the journal is kept and the next visit is offered. The target register is still computed when the student answers, so a box left open past midnight saves to the new day.

A test should put a journal's bytes, without a copy, in a register of the same lesson dated neither on the opening day nor today. It should then expect no question, no journal and a tagged copy beside that register. A second test should leave an unsaved visit followed by a saved one, and check from inside the fake prompter that the saved one's journal has already gone when the first question arrives. A third should keep the bytes only in a web page's register and expect the question to be asked.

@@ -1,5 +1,6 @@
 #include "study/Recovery.h"
 
+#include "lesson/RegisterName.h"
 #include "platform/core/ToolkitError.h"
 #include "study/Journal.h"
 #include "study/Register.h"
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,21 +56,56 @@
 #endif
 }
 
+// The folder of its registers, ending in its separator, or empty.
+QString folderOf(const JournalContents& j) {
+    const qsizetype cut =
+        std::max(j.registerPath.lastIndexOf(u'/'), j.registerPath.lastIndexOf(u'\\'));
+    return j.registerPath.left(cut + 1);
+}
+
 // Its register is the one of the day it is saved, as for any save: the journal's only tells the
 // folder.
 QString registerOf(const JournalContents& j) {
     if (j.leccion.isEmpty())
         return j.registerPath;
-    const qsizetype cut =
-        std::max(j.registerPath.lastIndexOf(u'/'), j.registerPath.lastIndexOf(u'\\'));
-    return RegisterPathForSaving(j.registerPath.left(cut + 1), j.leccion);
+    return RegisterPathForSaving(folderOf(j), j.leccion);
 }
 
-void offer(const QString& path, Prompter& prompter, ErrorBox& errors) {
+// The registers that a save of this visit may have reached: the journal's and today's first, then
+// the lesson's others, as a visit that ran past midnight may have been saved on a day between.
+QStringList registersToSearch(const JournalContents& j) {
+    QStringList registers{j.registerPath, registerOf(j)};
+    if (j.leccion.isEmpty())
+        return registers;
+    const QString folder = folderOf(j);
+    // The lesson is not in the filter: its name may hold wildcard characters.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + kRegisterSuffix}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<QString> stem = RegisterStem(name);
+        if (!stem || WebRegisterId(name) || !DigitsAfterLesson(*stem, j.leccion))
+            continue;
+        const QString path = folder + name;
+        if (!registers.contains(path))
+            registers.append(path);
+    }
+    return registers;
+}
+
+// A visit to ask about: its journal, whose lock is held until the student answers.
+struct Unfinished {
+    QString path;
+    std::unique_ptr<QLockFile> owner;
+    JournalContents journal;
+};
+
+// Takes a journal left behind; empty when its program still runs or there is nothing to ask.
+std::optional<Unfinished> claim(const QString& path) {
     // A journal whose program still runs holds its lock: that visit is still going on.
     if (path == VisitJournal::path())
-        return;
-    QLockFile owner(path + QStringLiteral(".lock"));
+        return std::nullopt;
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    QLockFile& owner = *lock;
     owner.setStaleLockTime(0);
     if (!owner.tryLock(0)) {
         // A lock naming this very process is a dead program's: process numbers start again after
@@ -74,35 +115,39 @@
         if (!owner.getLockInfo(&pid, &host, &program) ||
             pid != QCoreApplication::applicationPid() || host != lockHostName() ||
             !owner.removeStaleLockFile() || !owner.tryLock(0))
-            return;
+            return std::nullopt;
     }
     const std::optional<JournalContents> journal = ReadJournal(path);
     if (!journal) {
         // Cut before its first answer was on the disk: nothing to offer, kept all the same.
         discard(path);
-        return;
+        return std::nullopt;
     }
     // A save that reached the register but not its copy, or died before removing its journal:
     // the visit is saved already and is not offered a second time. Its copy is made if missing.
     const QString tag = VisitCopyTag(path);
-    for (const QString& saved : {journal->registerPath, registerOf(*journal)}) {
+    for (const QString& saved : registersToSearch(*journal)) {
         if (VisitInRegister(saved, journal->bytes, tag)) {
             WriteVisitCopy(saved, journal->bytes, tag);
             QFile::remove(path);
-            return;
+            return std::nullopt;
         }
     }
-    if (!prompter.askYesNo(QStringLiteral("Visita sin terminar"), offerText(*journal))) {
-        discard(path);
+    return Unfinished{path, std::move(lock), *journal};
+}
+
+void offer(const Unfinished& visit, Prompter& prompter, ErrorBox& errors) {
+    if (!prompter.askYesNo(QStringLiteral("Visita sin terminar"), offerText(visit.journal))) {
+        discard(visit.path);
         return;
     }
     try {
-        AppendToRegister(registerOf(*journal), journal->bytes, tag);
+        AppendToRegister(registerOf(visit.journal), visit.journal.bytes, VisitCopyTag(visit.path));
     } catch (const ToolkitError& e) {
         errors.showError(e.message());
         return;
     }
-    QFile::remove(path);
+    QFile::remove(visit.path);
 }
 
 } // namespace
@@ -112,6 +157,14 @@
     const QDir folder(JournalFolder());
     const QStringList names =
         folder.entryList({QStringLiteral("visita-*.txt")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        offer(folder.filePath(name), prompter, errors);
+    // The visits saved already are settled before the first box, which may stay unanswered.
+    std::vector<Unfinished> pending;
+    for (const QString& name : names) {
+        if (std::optional<Unfinished> visit = claim(folder.filePath(name)))
+            pending.push_back(std::move(*visit));
+    }
+    for (Unfinished& visit : pending) {
+        offer(visit, prompter, errors);
+        visit.owner.reset();
+    }
 }
